The number-writing tests in JsonTest.cpp carry the same checks twice: one record and one loop for `float`, then a second record and loop for `double`. The two copies have already drifted, because a failed read names the number only in the `float` loop. Please keep these checks in one place for both types, with the same numbers, expected texts and bit-exact comparison as today. A failed read should name its number for either type, and it should not keep the remaining numbers from being checked. The warnings test for non-finite numbers must go on checking what it checks now.

`FloatHolder` and `DoubleHolder` are the same record except for the type of `value`, and the two loops in the shortest-text test follow the same split. Each loop writes a number, compares the JSON text, reads it back into a holder that starts at 123 and compares the bits. The only differences that matter are the holder type and the width of the unsigned integer passed to `std::bit_cast`. Everything else is copied, so any improvement to the check has to be made twice.

The copies have already drifted. In the `float` loop, `ASSERT_TRUE(Json::Read(json, back))` streams `text`, so a refused read says which number was involved. In the `double` loop the same assertion streams nothing. The two comments that explain the method, one about the starting value of 123 and one about comparing bits because `0.0f == -0.0f` is true, also stand only in the first loop. A reader of the second loop has to guess that they apply there too.

I replace the two records with one record template, `NumberHolder<T>`, and move the loop body into a function template, `ExpectShortestText`. The field list macro works inside a class template, because the record's own name refers to the current instantiation there. `IsRecord` compares that name with the type it is given, so `NumberHolder<float>` and `NumberHolder<double>` each count as a record. The single field is still called `value`, so the written text keeps its form `{"value":...}`.

I considered keeping both holders and passing the holder type to the helper. That would remove the repeated loop, but it would leave two records that differ in one word, and the caller would have to pair the right holder with each number. With the template, the number's type determines both the holder and the integer width. A single table is not a good option either: a `float` entry widened to `double` would have to be written as a `double`, and then `1.0f / 3.0f` would no longer give the short `float` text. The two tables therefore stay separate.

The comparison still has to be on bits, and the integer must have the same size as the number or `std::bit_cast` does not compile. I choose `std::uint32_t` when the number has that size and `std::uint64_t` otherwise, which matches what the two loops use now. `std::conditional_t` comes from `<type_traits>`, which the reflection and JSON headers already include. The starting value can be written as a plain 123 for both types, since that constant is exactly representable in `float` and `double` and so does not count as narrowing in the braces.

One behaviour changes when a check fails. `ASSERT_TRUE` returns from the function that contains it. Today that is the test body, so one refused read hides every number after it, including the whole `double` table when a `float` is refused. Inside the helper it leaves only the helper, and the loop goes on with the next number. The test still fails, but it reports more. Failures now carry the helper's line number, which is why the read and the bit comparison must both stream `text`.

Take the `double` entry `-0.0` with the text `-0.0`. Both the present loop and the helper expect `{"value":-0.0}` and require the value read back to have the bits 0x8000000000000000, so a lost sign fails either way. For the smallest `float`, both expect `{"value":1e-45}` and the bit pattern 1. Now suppose the read of the `double` 1e-7 were refused. The present loop stops there without naming the number, and `-3.0` and the entries after it are not checked. The helper reports `1e-07`, and the loop continues with `-3.0`.

The non-finite test uses both holders, so it has to move to the template as well. Only the type names change there: each of the three `float` values still has to give `{"value":0}` with exactly one warning, and the `double` NaN still has to give 0 with a warning that contains "NaN". No new test is needed, because the existing numbers already exercise both instantiations. What matters is that both tables and all their expected texts stay as they are.

@@ -107,13 +107,11 @@
 static_assert(IsRecord<Sample> && IsRecord<NoOwnFields> && IsRecord<Empty>);
 static_assert(!IsRecord<ForgotItsFields> && !IsRecord<int> && !IsRecord<Vec2>);
 
-struct FloatHolder {
-    float value = 0;
-    ENGINE_FIELDS(FloatHolder, value)
-};
-struct DoubleHolder {
-    double value = 0;
-    ENGINE_FIELDS(DoubleHolder, value)
+// One number of type T, float or double, as the only member of a record.
+template <class T>
+struct NumberHolder {
+    T value = 0;
+    ENGINE_FIELDS(NumberHolder, value)
 };
 struct Text {
     std::string s;
@@ -276,6 +274,21 @@
               "{\n    \"counts\": {\n        \"acorn\": 3\n    },\n    \"history\": []\n}");
 }
 
+// Checks that value is written as exactly this text and that the text reads back to the same bits.
+// A refused read ends only this call, so the caller's loop goes on to its next number.
+template <class T>
+void ExpectShortestText(T value, const std::string& text) {
+    const std::string json = Json::Write(NumberHolder<T>{value}, false);
+    EXPECT_EQ(json, R"({"value":)" + text + "}");
+    // Starts at a value that no table holds, so a read that leaves the member untouched cannot
+    // pass.
+    NumberHolder<T> back{123};
+    ASSERT_TRUE(Json::Read(json, back)) << text;
+    // Bits are compared because 0.0f == -0.0f is true and would hide a lost sign.
+    using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+    EXPECT_EQ(std::bit_cast<Bits>(back.value), std::bit_cast<Bits>(value)) << text;
+}
+
 TEST(JsonWrite, FloatsUseShortestTextThatReadsBack) {
     // Minus zero keeps its ".0" because "-0" reads back as an integer zero and loses the sign.
     const std::pair<float, const char*> floats[] = {
@@ -286,25 +299,10 @@
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
     };
-    for (const auto& [value, text] : floats) {
-        const std::string json = Json::Write(FloatHolder{value}, false);
-        EXPECT_EQ(json, std::string(R"({"value":)") + text + "}");
-        // Starts at a value not in the table, so a read that leaves the member untouched cannot
-        // pass.
-        FloatHolder back{123.0f};
-        ASSERT_TRUE(Json::Read(json, back)) << text;
-        // Bits are compared because 0.0f == -0.0f is true and would hide a lost sign.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(back.value), std::bit_cast<std::uint32_t>(value)) << text;
-    }
+    for (const auto& [value, text] : floats) ExpectShortestText(value, text);
     const std::pair<double, const char*> doubles[] = {
         {0.1, "0.1"}, {1e-7, "1e-07"}, {-3.0, "-3"}, {0.1 + 0.2, "0.30000000000000004"}, {-0.0, "-0.0"}, {1e300, "1e+300"}};
-    for (const auto& [value, text] : doubles) {
-        const std::string json = Json::Write(DoubleHolder{value}, false);
-        EXPECT_EQ(json, std::string(R"({"value":)") + text + "}");
-        DoubleHolder back{123.0};
-        ASSERT_TRUE(Json::Read(json, back));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back.value), std::bit_cast<std::uint64_t>(value)) << text;
-    }
+    for (const auto& [value, text] : doubles) ExpectShortestText(value, text);
 }
 
 TEST(JsonWrite, NonFiniteNumbersBecomeZeroWithWarning) {
@@ -312,11 +310,11 @@
     // one warning for each value.
     for (float value : {std::nanf(""), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
         LogCapture log;
-        EXPECT_EQ(Json::Write(FloatHolder{value}, false), R"({"value":0})");
+        EXPECT_EQ(Json::Write(NumberHolder<float>{value}, false), R"({"value":0})");
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     }
     LogCapture log;
-    EXPECT_EQ(Json::Write(DoubleHolder{std::numeric_limits<double>::quiet_NaN()}, false), R"({"value":0})");
+    EXPECT_EQ(Json::Write(NumberHolder<double>{std::numeric_limits<double>::quiet_NaN()}, false), R"({"value":0})");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "NaN"));
 }
 
